When the printed report for one pupil runs onto a new page inside the list of most-missed operations, that page opens with no heading and no page number. The list's title can also be left alone at the bottom of a page, with its operations on the next. A loose sheet like that cannot be placed.

Further pages should carry the report name and page number here too. The title should stay with at least its first operation, and where the list continues, the title should appear again, marked "(segue)". The table's pages must print as they do now.

The pagination lives in `Pages::line`. Before it prints, it adds the step of the requested font size to `currentY()`, and if the sum is greater than `kBottom` it calls `newPage()`, increments `m_page` and moves to `kTop`. The heading of the new page is printed only inside `if (!m_repeat.isEmpty())`. That condition covers the repeated table heading, but it also covers the line "Registro dei risultati - pagina N", which has nothing to do with the table.

`printReport` calls `repeatOnNewPages({})` before it prints the missed operations, and that is right, because the table's column names make no sense above them. The side effect is that a page started inside that section has neither a heading nor a number. `m_page` is still incremented, so the number is known and simply not printed.

The second weakness is that `line` decides about one line at a time. The blank line, the bold title and the first operation are three independent calls, so nothing stops the page from ending between the title and the operation it introduces. If even the blank line does not fit, the new page begins with that blank line, which separates the list from nothing.

Take a table that ends at 15300 twips on a printer that moves 240 twips for a 10-point line. `kBottom` is 16838 - 900, so 15938. Today the blank line moves to 15540 and the title to 15780. The first operation would need 16020, so it goes to a new page and is printed at `kTop` with nothing above it. With the new behaviour, the three lines are checked together: 15300 + 720 is 16020, which is over 15938, so the page changes first. The new page then holds the numbered line, a blank line, the title and the operations.

If the table ends at 14500 instead, the three lines need 15220 and stay on the page. Two more operations fit, which brings the position to 15700, and the fourth operation would reach 15940, two twips too far. Today that operation opens a bare page. Afterwards it comes below the numbered line, a blank line and "Operazioni sbagliate più spesso (segue)".

To get there I separate the three things that `line` currently mixes. `step` gives the measured or guessed height of a line, `fits` compares a number of lines with the bottom margin, and `startPage` changes the page and prints its heading. `line` then asks whether one line fits, and a new `keepTogether` asks the same about several lines, so both use the same arithmetic. The comparison keeps its meaning: a sum equal to `kBottom` still fits, because the old test was a strict greater-than and the new one is its negation.

I considered passing the section title to `repeatOnNewPages` and changing nothing else. That would number the continuation pages, but the title could still be stranded. It would also print the heading at `kListingPoints`, while the title itself is printed at 10 points. For that reason the repeated heading now has its own size, with `kListingPoints` as the default, so the call that sets the table heading can stay as it is. The missed operations pass `kMissedPoints`, which is the same 10 points they use today.

Another possibility is to reserve room for the entire list. It is probably short in practice, but `printReport` also accepts a listing that is already read, and nothing in this section limits the length of `missed`. A list longer than a page would still need a heading where it continues, and moving the list whole can leave a larger gap below the table. Keeping the title with one operation and repeating it on continuation handles any length with one rule.

The recursion guard needs care. At present `m_repeat` is cleared while the heading is printed, so a nested `line` that overflows does not start the heading again. Once the page number is printed even when `m_repeat` is empty, clearing it no longer protects anything. I replace it with a flag, `m_inHeading`: a page started while the heading is being printed returns straight after `setCurrentY(kTop)`, which is what happens today with the cleared string. `line` still sets the caller's size and weight again after the page change, because the heading lines alter both.

`keepTogether` returns whether it started a page, and `printReport` uses the result to leave out the blank line on a fresh page, where the heading already ends with one. The "(segue)" heading is set only after the title has been printed, the same order that the table follows. If the block moves to a new page, that page therefore shows the number and the plain title, without a repeated heading above it.

For the same printer steps, this does not add page breaks to reports that have none in this section. The block moves only when the blank line, the title or the first operation would not have fitted, and in that case a page already starts there today. The table's further pages keep their sequence of numbered line, blank line and column heading in bold at `kListingPoints`. That matters because an existing test compares an item three places after an index with `reportHeading()`, and the index is probably that of a page break.

A test should place the end of the table at chosen heights with a printer of known line steps. One case should leave room for the title but not for the first operation, and expect the title on the next page directly below the number and its blank line. Another should split the list after several operations and expect the "(segue)" title with no table heading on that page. A third should have the three lines end exactly at `kBottom` and expect no page change before the title.

@@ -4,7 +4,8 @@
  * collects the ten operations missed most. printReport checks that a Courier font exists and that
  * the read did not fail, then sends the title, the filter, the table heading, the rows and the
  * missed operations through Pages. Pages measures how far each font size moves the printer down,
- * so it can start a new page before the bottom margin and print the table heading again there.
+ * so it can start a new page before the bottom margin. Each further page opens with its number and
+ * the heading of the part that goes on there: the table or the missed operations.
  */
 #include "registro/Report.h"
 
@@ -28,6 +29,8 @@
 // The bottom edge is the page height less the same 900-twip margin that the top and left keep.
 constexpr int kBottom = 16838 - 900;
 constexpr double kListingPoints = 8;
+// Size of the missed operations and of their title.
+constexpr double kMissedPoints = 10;
 // Rows of the listing on a page after the first.
 constexpr int kRowsPerPage = 75;
 
@@ -50,23 +53,8 @@
         m_printer.setFontName(m_font);
         m_printer.setFontSize(points);
         m_printer.setFontBold(bold);
-        // Until a size has printed once, its step is guessed at 24 twips a point (8 points: 192).
-        // After that, the step measured on the last line of that size is used.
-        const int step = m_steps.contains(points) ? m_steps.value(points) : int(points * 24);
-        if (m_printer.currentY() + step > kBottom) {
-            m_printer.newPage();
-            ++m_page;
-            m_printer.setCurrentY(kTop);
-            if (!m_repeat.isEmpty()) {
-                const QString repeat = m_repeat;
-                // Clearing the heading keeps the nested line() calls from repeating it again if
-                // they overflow themselves. It is put back once they are done.
-                m_repeat.clear();  // no recursion through the heading itself
-                line(u"Registro dei risultati - pagina "_s % QString::number(m_page), kListingPoints, true);
-                line({}, kListingPoints);
-                line(repeat, kListingPoints, true);
-                m_repeat = repeat;
-            }
+        if (!fits(1, points)) {
+            startPage();
             // The nested heading lines changed the size and weight, so the caller's are set again.
             m_printer.setFontSize(points);
             m_printer.setFontBold(bold);
@@ -76,15 +64,54 @@
         m_printer.printLine(text);
         m_steps.insert(points, m_printer.currentY() - before);
     }
-    // The table's heading, printed again at the top of each further page.
-    void repeatOnNewPages(const QString& heading) { m_repeat = heading; }
+    // Keeps the next count lines of this size on one page: starts a new page when they no longer
+    // fit on the current one, and returns whether it did.
+    bool keepTogether(int count, double points)
+    {
+        if (fits(count, points))
+            return false;
+        startPage();
+        return true;
+    }
+    // The heading of the part being printed, repeated in bold below the page number on each
+    // further page. When it is empty, further pages open with the number alone.
+    void repeatOnNewPages(const QString& heading, double points = kListingPoints)
+    {
+        m_repeat = heading;
+        m_repeatPoints = points;
+    }
 
 private:
+    // Until a size has printed once, its step is guessed at 24 twips a point (8 points: 192).
+    // After that, the step measured on the last line of that size is used.
+    int step(double points) const { return m_steps.contains(points) ? m_steps.value(points) : int(points * 24); }
+
+    // Whether count more lines of this size stay above the bottom margin.
+    bool fits(int count, double points) const { return m_printer.currentY() + count * step(points) <= kBottom; }
+
+    void startPage()
+    {
+        m_printer.newPage();
+        ++m_page;
+        m_printer.setCurrentY(kTop);
+        // No recursion through the heading itself, should one of its own lines overflow.
+        if (m_inHeading)
+            return;
+        m_inHeading = true;
+        line(u"Registro dei risultati - pagina "_s % QString::number(m_page), kListingPoints, true);
+        line({}, kListingPoints);
+        if (!m_repeat.isEmpty())
+            line(m_repeat, m_repeatPoints, true);
+        m_inHeading = false;
+    }
+
     platform::Printer& m_printer;
     QString m_font;
     QHash<double, int> m_steps;
     QString m_repeat;
+    double m_repeatPoints = kListingPoints;
     int m_page = 1;
+    bool m_inHeading = false;
 };
 
 }  // namespace
@@ -170,10 +197,15 @@
     pages.repeatOnNewPages({});
 
     if (!missed.isEmpty()) {
-        pages.line({}, 10);
-        pages.line(u"Operazioni sbagliate più spesso"_s, 10, true);
+        const QString title = u"Operazioni sbagliate più spesso"_s;
+        // The blank line, the title and the first operation stay together. On a fresh page the
+        // page heading already ends with a blank line, so this one is left out.
+        if (!pages.keepTogether(3, kMissedPoints))
+            pages.line({}, kMissedPoints);
+        pages.line(title, kMissedPoints, true);
+        pages.repeatOnNewPages(title % u" (segue)"_s, kMissedPoints);
         for (const MissedOperation& operation : missed)
-            pages.line(missedText(operation), 10);
+            pages.line(missedText(operation), kMissedPoints);
     }
     return printer.endDocument();
 }
